The learning window does not remember the typo allowance it last took from Edit2. If a learner opens it with 3, then clears the field and opens it again, an older value applies without notice. The allowance last used should apply, and the main window's shared state should hold it too.

`Lernen1Click` passes `state_.TypoAllowance` by value to the helper `TypoAllowance`. The helper returns the number in Edit2, or `lastTaken` when `StrToInt` throws an `AppError`. Its comment promises "the value last taken from it", but a successful read goes only into the `LearnWords` for that one window. Nothing here writes the number back, so a later fallback ignores whatever the learning window itself has taken. The fallback is silent, so answers are simply judged more strictly or more loosely than the learner expects.

Suppose `state_.TypoAllowance` is 0 and Edit2 says "3". Under the present lines the first window gets 3 and the state stays 0. If Edit2 is then emptied or says "abc", the next window gets 0. Under the new lines the first opening stores 3 in the state, so the second window gets 3 as well. If Edit2 says "5" after that, the window gets 5 and the state holds 5.

I let the helper write through a reference to the shared field instead of keeping a second remembered value for learning. `AppState` is meant to be read and changed directly by the features, and a separate copy could drift away from it. The quiz probably reads Edit2 into the same field, but that should be checked, because any reader of the field now also sees what learning took. The helper no longer returns anything, and I call it as its own statement before the `LearnWords` are built, so the change of state is not hidden inside an initializer list.

The assignment happens only after `StrToInt` has returned, so an empty, non-numeric or overflowing text leaves the old value intact. The call stays behind the creation of the `ReviewStore`, so a database that is refused leaves the remembered allowance alone. A negative number is still accepted as it is today, and it is now remembered too. A test should open the window with "3", close it, empty Edit2, open it again and expect an allowance of 3 both in the window's behaviour and in the state. A second case should check that invalid text on the first opening still uses the value already in the state.

@@ -32,13 +32,13 @@
     TForm1& form_;
 };
 
-// Edit2 as it stands; a text typed by hand that is no number gives the
-// value last taken from it.
-int TypoAllowance(const QLineEdit* edit2, int lastTaken) {
+// Takes the number in Edit2 into `lastTaken`; a text typed by hand that is
+// no number leaves the value last taken from it.
+void TakeTypoAllowance(const QLineEdit* edit2, int& lastTaken) {
     try {
-        return StrToInt(FromQString(edit2->text()));
+        lastTaken = StrToInt(FromQString(edit2->text()));
     } catch (const AppError&) {
-        return lastTaken;
+        // No number: the value last taken stands.
     }
 }
 
@@ -73,6 +73,8 @@
     }
     auto store = std::make_unique<ReviewStore>(ReviewStore::DatabasePath(state_.DataFolder),
                                                ReviewStore::Access::Learn);
+    // Kept in the shared state, so the next opening can fall back on it.
+    TakeTypoAllowance(ui_->Edit2, state_.TypoAllowance);
     // A copy of the loaded words: the main window may load others while
     // the learning window is open.
     const LearnWords words{std::make_shared<const TextList>(state_.FirstWords),
@@ -81,7 +83,7 @@
                            state_.SecondLanguage,
                            SelectedDirections(*ui_),
                            ui_->CheckBox1->isChecked(),
-                           TypoAllowance(ui_->Edit2, state_.TypoAllowance)};
+                           state_.TypoAllowance};
     auto* window = new LearnWindow(std::move(store), words, dialogs_, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName("LearnWindow");
